The show window does work on its recurring paths that gains nothing. Every repaint creates and destroys a solid black brush just to fill the client area. The timer tick that only sends the show back to the spotlights still takes and releases a window DC, although it draws nothing. Each new show window also converts the same fixed emblem outlines to polar form again. Please remove this waste, so that paints, the restart tick and later window constructions cost less. What appears on screen, the scene order and the number of ticks must stay as they are.

The work here sits on three paths that repeat: the WM_PAINT handler, the WM_TIMER handler and the constructor. In each of them some effort goes into producing a value that is already known or is never used. None of the three is expensive on its own, but the first two run inside the message loop that also has to keep up with a 50 ms show timer. Trimming them is worthwhile as long as the behaviour stays the same.

OnPaint is the clearest case. It declares a CBrush, calls CreateSolidBrush with RGB(0, 0, 0), fills the client rectangle and finally calls DeleteObject. The colour is a constant, so every paint allocates and frees a GDI object that is identical to the previous one. The window class uses CS_HREDRAW and CS_VREDRAW, so dragging the border of a resizable host window can trigger a long run of these paints.

The system already owns a brush for this purpose. GetStockObject(BLACK_BRUSH) returns a handle that needs no creation and must not be deleted, so OnPaint can fill with it directly and its closing DeleteObject call goes away. I call the global FillRect with the paint DC, which converts to an HDC. CDC::FillRect takes a CBrush pointer, and wrapping the stock handle through CBrush::FromHandle would probably bring a temporary wrapper object back into every paint.

I considered using the m_brBlack member instead of a stock brush. That member is probably created by the set-up scene, and the first paint is what starts the timer that runs that scene, so the brush would not exist yet at the first paint. A stock brush has no such ordering problem. I also keep the fill rectangle as the whole client area. The paint DC already clips the fill to the invalid region, and m_ps.rcPaint may not be in logical pixels on a dense screen.

OnTimer is the second case. For the show timer it always calls GetDC, then Animate, then ReleaseDC. Animate has cases for scenes 0 to 6, and its default branch only sets m_nScene to 1. When the closing scene returns 1, m_nScene becomes 7, and the next tick goes through that default branch. The DC taken for that tick is never drawn on.

On a screen of standard density the cost is one wasted DC acquisition and release. On a dense screen it is larger, because releasing a window context there shows the logical image on the screen, and after this tick there is nothing new to show. It happens only once per round of the show, so I do not want to overstate the gain. Still, the check that avoids it is two integer comparisons on the other ticks.

The check is a small file-local predicate that accepts scene numbers from 0 to the last drawn scene, which is 6. When the number is outside that range, OnTimer calls Animate with a null DC and returns. I prefer this to assigning 1 in OnTimer, because the restart rule then stays in one place, and Animate still handles stray numbers for anyone who calls it directly. The default branch never uses pDC, so a null pointer is safe there. The comment in that branch has to say so, because it becomes a condition that later work must respect.

Taking m_nScene = 7 as an example, the present handler acquires a DC, sets m_nScene to 1, leaves nResult at 0 and releases the DC. With the check in place, the handler acquires no DC, and m_nScene still ends at 1 because nResult is still 0. The following tick runs the spotlights in both versions. For m_nScene = 6 the predicate is true, so the closing scene gets its window DC exactly as it does today. A negative stray number takes the same route as 7.

It would be tempting to go further and keep one DC for the life of the window, for instance with CS_OWNDC. I reject that because clip regions, selected pens and other attributes would then survive from one tick to the next, and the scene steps probably rely on starting with a clean context. It would also bypass the release that makes drawing appear on dense screens. Skipping ticks while the window is covered is ruled out as well, because it would change the pace of the show.

The third case is ResetEmblemOutlines, which the constructor calls for every window. It builds a CPolarPoint from each outline offset and copies the angle and the radius into the process-wide tables. Building the polar form needs an atan2 and a radius computation per vertex, and the inputs are constant tables, so the second window computes what the first one already computed. This is start-up work rather than frame work, and it matters most to a process that opens several show windows, such as a test run.

The reset itself must remain, because PlaceEmblem scales the radii in the shared tables and a new window needs them unscaled. Only the conversion can be shared. I therefore keep the converted outlines in two function-local static vectors, filled on the first call, and copy them into g_polarSeven and g_polarTwo on every call. Take an outline offset of (3, 4): its radius is 5 and its angle is about 0.927 radians. If a first window doubles that radius to 10, the next constructor today recomputes 5 and 0.927, while the new code copies the same two doubles from the vector.

The static vectors hold a plain pair of doubles rather than CPolarPoint objects. The CPolarPoint constructor that takes an offset leaves the centre and the screen point unset, so copying whole objects would read indeterminate values and would also write to fields that the reset leaves alone today. With the pair, only m_dAngle and m_dRadius are written, as now. The values still come from CPolarPoint itself, so they are bit for bit the ones that the tables receive today. The function-local statics also avoid depending on the initialisation order of the outline tables.

Three comments need attention besides the code. The opening comment says that each tick takes a window DC, which would no longer be true of the restart tick. The constructor comment should say that the conversion happens for the first window only. The default branch should mention the null DC and also remind whoever adds a scene to raise the last scene number. Without that, OnTimer would hand the new scene a null DC.

Tests should pin down the behaviour that has to survive. Sending the show timer message with m_nScene at 7 should leave it at 1, and the same should hold for a negative number. A painted window should read back black over its whole client area. Constructing a window, altering the radii and angles in both emblem tables and constructing a second window should restore the exact values seen after the first construction. That last check also proves that the static vectors are never modified through the shared tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the show window's life. Construction reads the sound setting and resets the shared emblem
- * tables, the first paint in the process starts the show timer, each tick takes a window DC and
- * lets Animate run one step of the current scene, and the destructor stops sound and frees the GDI
- * objects the set-up scene made. Animate moves on to the next scene only when a step returns 1, so
- * a scene lasts as many ticks as it needs.
+ * tables, the first paint in the process starts the show timer, each tick with a scene to draw
+ * takes a window DC and lets Animate run one step of that scene, and the destructor stops sound and
+ * frees the GDI objects the set-up scene made. Animate moves on to the next scene only when a step
+ * returns 1, so a scene lasts as many ticks as it needs. The tick that restarts the show takes no
+ * DC.
  */
 #include "ShowWnd.h"
 
@@ -12,6 +13,46 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The highest scene number Animate has a case for; the lowest is 0.
+constexpr short kLastDrawnScene = 6;
+
+// Whether a tick at this scene number draws. At any other number Animate only restarts the show.
+bool IsDrawnScene(short nScene) {
+    return nScene >= 0 && nScene <= kLastDrawnScene;
+}
+
+// One emblem outline vertex in polar form, before PlaceEmblem scales it. Only the two values a
+// reset writes are kept: CPolarPoint leaves its centre and screen point unset.
+struct OutlineVertex {
+    double dAngle;
+    double dRadius;
+};
+
+std::vector<OutlineVertex> ConvertOutline(const POINT* pOutline, int nCount) {
+    std::vector<OutlineVertex> converted;
+    converted.reserve(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const CPolarPoint vertex(pOutline[i].x, pOutline[i].y);
+        converted.push_back({vertex.m_dAngle, vertex.m_dRadius});
+    }
+    return converted;
+}
+
+// Writes the angles and radii over the vertex table, which has one entry per outline vertex.
+void CopyOutline(const std::vector<OutlineVertex>& converted, CPolarPoint* pVertices) {
+    for (const OutlineVertex& vertex : converted) {
+        pVertices->m_dAngle = vertex.dAngle;
+        pVertices->m_dRadius = vertex.dRadius;
+        ++pVertices;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CShowWnd, CWnd)
 ON_WM_TIMER()
@@ -35,6 +76,7 @@
       m_pDIB(nullptr),
       m_nScene(0) {
     // The vertex tables are process-wide; resetting them here lets PlaceEmblem scale fresh radii.
+    // The first window converts the outlines to polar form, and later ones only copy the result.
     ResetEmblemOutlines();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -65,24 +107,28 @@
 
 void CShowWnd::OnPaint() {
     CPaintDC dc(this);
-    CBrush brBlack;
-    brBlack.CreateSolidBrush(RGB(0, 0, 0));
-    // The whole client area: the paint DC clips the fill to what needs repainting.
+    // The whole client area: the paint DC clips the fill to what needs repainting. The stock brush
+    // spares each paint a brush of its own and is never deleted.
     RECT rcClient;
     GetClientRect(&rcClient);
-    dc.FillRect(&rcClient, &brBlack);
+    ::FillRect(dc, &rcClient, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     // Only the first paint of the process starts the timer; a later show window gets its own only
     // after ResetShowGlobals clears the flag.
     if (g_bTimerStarted == 0) {
         g_bTimerStarted = 1;
         SetTimer(kShowTimerId, kShowTimerPeriod, nullptr);
     }
-    brBlack.DeleteObject();
 }
 
 void CShowWnd::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kShowTimerId) {
         Default();
+        return;
+    }
+    if (!IsDrawnScene(m_nScene)) {
+        // This tick only restarts the show. Taking a DC would be wasted, and on a dense screen
+        // releasing it would show an unchanged image again.
+        Animate(nullptr);
         return;
     }
     CDC* pDC = GetDC();
@@ -124,7 +170,8 @@
             break;
         default:
             // After the closing scene (or any stray number) the show starts over with the
-            // spotlights; this tick draws nothing.
+            // spotlights; this tick draws nothing. OnTimer passes a null DC here, so this branch
+            // must not use pDC, and a new scene above needs kLastDrawnScene raised to match.
             m_nScene = 1;
             break;
     }
@@ -136,13 +183,10 @@
 }
 
 void CShowWnd::ResetEmblemOutlines() {
-    auto reset = [](CPolarPoint* pVertices, const POINT* pOutline, int nCount) {
-        for (int i = 0; i < nCount; ++i) {
-            const CPolarPoint fresh(pOutline[i].x, pOutline[i].y);
-            pVertices[i].m_dAngle = fresh.m_dAngle;
-            pVertices[i].m_dRadius = fresh.m_dRadius;
-        }
-    };
-    reset(g_polarSeven, kSevenOutline, kSevenVertexCount);
-    reset(g_polarTwo, kTwoOutline, kTwoVertexCount);
+    // The outlines are constant, so the conversion runs on the first call only. The shared tables
+    // are scaled and turned by the show, so they are written again on every call.
+    static const std::vector<OutlineVertex> seven = ConvertOutline(kSevenOutline, kSevenVertexCount);
+    static const std::vector<OutlineVertex> two = ConvertOutline(kTwoOutline, kTwoVertexCount);
+    CopyOutline(seven, g_polarSeven);
+    CopyOutline(two, g_polarTwo);
 }
